SetEmpresa() only affects the connection that is open when it is called. If Database1 later opens a new connection of its own, the session goes back to the company in the "DEFAULT COMPANY" parameter, normally 1, and nothing tells the user. Work then continues in the wrong company.

A company chosen with SetEmpresa() should also be the one that later connections of Database1 start with, and "DEFAULT COMPANY" in its parameters should show it. If the choice fails, the error must still reach the caller and the previous starting company must remain. Without any choice, the start stays as it is today.

The current company is state of the database session, and two places set it. Database1AfterConnect() sets it when Database1 opens a connection of its own, and SetEmpresa() sets it on request. Both run the same PL/SQL block, QUENO.PKG_QUENO.SET_EMPRESA, but they take the number from different sources, and neither source learns of the other.

Database1AfterConnect() reads "DEFAULT COMPANY" from the sender's parameters, parses it with core::strToFloat() and uses 1.0 when the text is not a number. parametrosProjeto() fixes that parameter at 1. SetEmpresa() binds codigo_empresa, runs the block and returns. It leaves no trace outside the session, so the choice lasts only as long as that connection does.

A connection can be replaced without anyone asking for it by name. Database::connection() opens one of its own when the database is not connected, so the first query after a close() is enough. The after-connect handler then runs again and applies the parameter, which still holds the old value.

Take SetEmpresa(5) followed by Database1.close() and then any query. Under the present lines the list still says "DEFAULT COMPANY=1", the handler binds 1.0, and the query runs in company 1 although the caller chose 5. With the change, SetEmpresa(5) leaves "DEFAULT COMPANY=5" in the list, the handler reads "5" and binds 5.0, and the query runs in company 5.

I want the parameter list to be the single place where the starting company lives. The handler already reads it there, so writing the choice to the same parameter closes the gap without a second source of truth. A separate member for the last company would need a declaration in the header, and it would also need a rule for which value wins when somebody replaces the parameters. With the list, the rule is simple: the most recent write counts.

The order inside SetEmpresa() matters. The obvious version runs the block first and records the company afterwards, but that has a trap when Database1 is not connected. Running the statement opens the connection, and the handler would first apply the company recorded earlier. If the database no longer accepts that company, the open fails, and a call that asks for a different company can never get through.

So I record the new company before the statement runs. A connection opened by that very call then starts directly in the requested company. The block runs a second time with the same value once the handler is done, which does no harm, because today it also runs twice in that case, first with the default and then with the choice.

Recording first means that a failure has to be undone. I copy the parameter list before touching it, and on any exception I put the copy back and rethrow. For example, after a successful SetEmpresa(5), a SetEmpresa(7) that the database rejects leaves "DEFAULT COMPANY=5" in place, and the caller receives the same exception as now. QStringList is implicitly shared, so the copy costs next to nothing.

Writing the parameter needs some care, because the list is not always the one from parametrosProjeto(). The module also reads connection parameters that the host left in the session table, and the code that loads the library calls LeParametrosSessao() right after creating the module. That text probably ends up in Database1, and it may lack "DEFAULT COMPANY" or spell it in another case. The write therefore compares names without regard to case, as paramValue() does, and appends a line when none matches.

If the list holds the parameter twice, I give every matching line the new value. The declaration of paramValue() does not say which duplicate it returns, and with equal lines the question disappears. I also trim the name before comparing it, so a line with a blank before the equals sign is rewritten in the plain form instead of being left behind with an old company.

The number becomes text through core::floatToStr(), the counterpart of the core::strToFloat() call that reads it back. Both use the process's format settings, so the decimal separator agrees as long as those settings do not change in between. floatToStr() keeps up to 15 significant digits, which is ample for a company code, and a whole number such as 5 is written simply as "5".

Since both functions now need the same statement and the same parameter name, I put these in small file-local helpers. One reads the starting company with its fallback to 1, one records a company, and one runs the block. This keeps the PL/SQL text and the name "DEFAULT COMPANY" in one place each, so the reader and the writer cannot drift apart. The helpers sit in an unnamed namespace, and the class's interface stays as it is.

There is one consequence beyond a plain reconnect. When Database1 rides on a handle from the host, the after-connect handler does not run, but SetEmpresa() can still be called. The choice is now recorded there too, so if the handle is let go and Database1 later opens its own connection, that connection starts in the chosen company. I consider that right, because the user's choice does not depend on who owns the connection. If somebody replaces the whole parameter list after a choice, the new list decides.

Tests should pin down the cycle of choosing a company, closing and reopening, and check both the session's company and paramValue("DEFAULT COMPANY"). Another should make SetEmpresa() fail and check that the exception arrives and the list equals its earlier state. A third should start from a list without the parameter and from one with a lower-case name, and expect exactly one line for it afterwards. Finally, a module on which SetEmpresa() was never called must still open with company 1, also when the parameter holds text that is not a number.

@@ -3,12 +3,14 @@
  * national-language settings and current company. The constructor fills in the parameters, hooks
  * Database1AfterConnect() to the connection and then checks the translation file. SetEmpresa() and
  * LeParametrosSessao() reach the database by the alias "Data_Base" and let its errors pass to
- * their caller.
+ * their caller. SetEmpresa() also keeps the company in Database1's parameters, so that a connection
+ * opened later starts with it.
  */
 #include "U_Datamodule_Library.h"
 
 #include <corvanta/core/format.h>
 #include <corvanta/core/regularfile.h>
+#include <corvanta/db/database.h>
 #include <corvanta/db/error.h>
 #include <corvanta/db/query.h>
 #include <corvanta/db/role.h>
@@ -17,14 +19,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace corvanta::library {
+
+namespace {
+
+// The parameter with the company that a connection of the library's own starts with.
+QString nomeParametroEmpresa() {
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// One line of a parameter list: "NAME=value".
+QString linhaParametro(const QString& nome, const QString& valor) {
+    return nome + QLatin1Char('=') + valor;
+}
+
+// Whether the line sets the parameter; the name is matched without regard to case, as
+// db::Database::paramValue() matches it.
+bool defineParametro(const QString& linha, const QString& nome) {
+    const int igual = int(linha.indexOf(QLatin1Char('=')));
+    return igual >= 0 && linha.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the parameter a new value. Every line that sets it is replaced, so that a repeated name
+// cannot keep an old value; a list without the parameter gets a line at its end.
+void gravaParametro(QStringList& params, const QString& nome, const QString& valor) {
+    const QString nova = linhaParametro(nome, valor);
+    bool achou = false;
+    for (QString& linha : params) {
+        if (!defineParametro(linha, nome))
+            continue;
+        linha = nova;
+        achou = true;
+    }
+    if (!achou)
+        params.append(nova);
+}
+
+// The company that a new connection starts with. Text that is not a number falls back to company 1.
+double empresaInicial(const db::Database& database) {
+    const auto empresa = core::strToFloat(database.paramValue(nomeParametroEmpresa()));
+    return empresa ? *empresa : 1.0;
+}
+
+// Written with floatToStr() because empresaInicial() reads it with strToFloat(): both follow the
+// process's format settings.
+void gravaEmpresaInicial(db::Database& database, double codigo_empresa) {
+    gravaParametro(database.params(), nomeParametroEmpresa(), core::floatToStr(codigo_empresa));
+}
+
+// Makes the company current in the session that the query runs in.
+void executaSetEmpresa(db::Query& q, double codigo_empresa) {
+    q.setSql(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    q.execSql();
+}
+
+} // namespace
 
 // Server, user and password come from the settings and the rest is fixed. The list carries the
 // password in plain text, so it must not be logged. Database1AfterConnect() reads "DEFAULT
-// COMPANY" back from the parameters.
+// COMPANY" back from the parameters, and SetEmpresa() replaces its value.
 QStringList TDataModule_Library::parametrosProjeto(const ConfiguracaoInstalacao& c) {
     return {
         QStringLiteral("SERVER NAME=") + c.serverName,
@@ -47,7 +105,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + c.userName,
         QStringLiteral("PASSWORD=") + c.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        linhaParametro(nomeParametroEmpresa(), QStringLiteral("1")),
     };
 }
 
@@ -79,11 +137,8 @@
     q.execSql();
     q.setSql(QStringLiteral("BEGIN QUENO.SET_NLS_PARAMETERS; END;"));
     q.execSql();
-    q.setSql(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:empresa); END;"));
-    const auto empresa = core::strToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")));
-    // Text that is not a number falls back to company 1.
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa ? *empresa : 1.0);
-    q.execSql();
+    // The company last chosen with SetEmpresa(), or the list's own when none was chosen.
+    executaSetEmpresa(q, empresaInicial(sender));
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -109,9 +164,17 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    // Recorded before the statement runs, because the statement may open the connection: it then
+    // starts with this company, and an earlier one that is no longer accepted cannot stop it.
+    const QStringList anteriores = Database1.params();
+    gravaEmpresaInicial(Database1, codigo_empresa);
+    try {
+        executaSetEmpresa(q, codigo_empresa);
+    } catch (...) {
+        // The company was not changed, so later connections keep the previous one.
+        Database1.setParams(anteriores);
+        throw;
+    }
 }
 
 QString TDataModule_Library::LeParametrosSessao() {
